The format tests repeat themselves. Each row of the format-test table spells out four true/false answers by position, although a file belongs to at most one format, so a misplaced flag is easy to write and hard to see. The list of formats is written out again in the test that opens a ZIP as something else, and the bytes of an empty ZIP appear twice. Please have each row say which format its file is, if any, and keep the list and those bytes in one place. Every present check and test name must remain.

FormatTestRow carries four bools, zip, sevenZip, tar and gzip, and the rows fill them by position. The comment above the struct admits the weakness: the order must not change without changing the rows. The comment above the rows repeats that order and adds that no row has more than one flag set. The table therefore stores four values per row where there is only one fact, namely the format of the file, or that it has none.

This costs readability and safety. A row such as "GnuTar" ends in false, false, true, false, and the reader has to count positions to learn that the third one means TAR. If someone writes the true one place too early, the row still compiles, because all four fields have the same type. Two true values in one row compile as well, although the comment says that this never happens. The type should rule out that second mistake, and the first should be visible at a glance.

I want the row to hold a std::optional&lt;Format&gt; instead. Format is already the type that isFormat takes, so no new vocabulary is needed, and an empty optional says plainly that the file belongs to none of the formats asked about. The header that declares Format already uses std::optional for the password, so the language version is no obstacle. This file should include &lt;optional&gt; itself, since it will name the type directly.

I consider an alternative that keeps the four bools and fills them with designated initializers. It would name the flags, but it would still allow two of them to be true, and it may need a newer language standard than the project uses. Another alternative is a separate enum with a value for "none". That would duplicate Format and need a mapping between the two, which is more code for the same information.

The expected answer for one format test then becomes a comparison, row.format == test.format. Comparing an optional with a plain value gives false when the optional is empty, which is exactly what the rows without a format need, so no special case is required. I compute the result once per round and use it for both streams, the one opened from storage and the one in memory. Both assertions then visibly expect the same answer.

Take the row for x.7z. Today it reads false, true, false, false, and the local tests array pairs those values with ZIP, 7z, TAR and GZip. With the new row the field is Format::SevenZip, and the four comparisons give false, true, false, false again. The row for noise has four false values today. With std::nullopt all four comparisons are false, so all four format tests must still refuse the file.

The second repetition is the list of formats. AnswersForEachFormat builds a local array of format, expected answer and name, while OpenRefusesAnotherFormat spells out SevenZip, Tar and GZip in its own loop. Once the expected answer no longer sits in the array, what remains is constant: four formats and the names used in failure messages. It can live at namespace scope as a constexpr array, and both tests can walk through it.

In OpenRefusesAnotherFormat the loop has to leave out ZIP, because the file being opened is a sound ZIP and opening it as one should succeed. I skip that entry with a short condition at the top of the loop. The remaining entries are 7z, TAR and GZip, which are the three formats tried today, in the same order. The condition costs a few lines, but it states the rule "every format except its own" instead of leaving the reader to infer it from a hand-picked list.

That loop also gains a small diagnostic benefit. At present a failing EXPECT_THROW there prints the expression openFile(format, zip), which does not tell which of the three formats was wrongly accepted. Since the shared list carries a name next to each format, I can stream the name into the assertion. It changes nothing when the test passes, and what is being checked stays the same.

Format also has a value for RAR, and I leave it out of the shared list deliberately. RAR goes through the project's own reader, whereas the other four go through libarchive, and neither of the two loops asks about RAR today. Adding it would be new coverage and not a simplification. The comment above the list should say which formats it holds and why, so that nobody takes the omission for an oversight. It also means that a row should name one of the four listed formats or none.

The third repetition is the empty ZIP. The suite's set-up and EmptyArchivesOpenWithNoEntries both build it from the four signature bytes "PK\x05\x06" and 18 zero bytes. Only the set-up explains why that is a complete archive of 22 bytes. I move the expression and its explanation into one small function that returns a QByteArray, and both places call it. The explicit size argument of 4 stays as it is, and so do the 18 zeros, so both files receive the same bytes as before.

Some things must not move. The kind strings feed the generator that names the parameterized tests, so I keep each of them, along with the file names and the order of the rows. There are 13 rows now and there must be 13 afterwards. The failure messages " test" and " test in memory" stay too. The only difference in a failure report of that test is the expression text that the framework prints, where test.expected becomes expected.

Two comments become false and need rewording. The one above the struct talks about flags given by position, and the one above the rows gives the order of the flags and the rule about at most one being set. The new type expresses that rule, so I do not restate it there. What is still worth saying about the rows is that only the outer layer counts for x.tar.gz, which is why its format is GZip and not TAR.

No additional test is needed, since this is test code and its cases are the specification. The thing to verify is equivalence: each row that had a single true must name the matching format, and the rows for zip-cut, text, noise and empty must hold std::nullopt. The rows aes.zip, empty.zip and mhe.7z deserve a second look, because their contents are unusual while their answers are ordinary: ZIP for the first two and 7z for the third. With those correct, the suite makes the same calls to isFormat and openFile and expects the same results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace archivetest;
 using formats::Format;
@@ -18,16 +19,34 @@
 
 namespace {
 
-// One row is one file and the answer expected from each of the four format tests. The flags are
-// given by position in the rows below, so their order here must not change without changing the
-// rows.
+// A ZIP without entries is just the end record: the 4 signature bytes and 18 more, 22 in all.
+// Zeros in those 18 mean no entries, an empty directory and no comment.
+QByteArray emptyZipBytes()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+struct TestedFormat {
+    Format format;
+    const char* name; // for failure messages
+};
+
+// The formats that are read with libarchive. RAR has a reader of its own and is not asked about
+// here.
+constexpr TestedFormat testedFormats[] = {
+    {Format::Zip, "ZIP"},
+    {Format::SevenZip, "7z"},
+    {Format::Tar, "TAR"},
+    {Format::GZip, "GZip"},
+};
+
+// One row is one file and the format it is in. The test for that format must accept the file, and
+// the tests for the other formats must refuse it.
 struct FormatTestRow {
     const char* kind;
     const char* file; // made by the suite's set-up
-    bool zip;
-    bool sevenZip;
-    bool tar;
-    bool gzip;
+    // One of testedFormats, or empty for a file that all of their tests must refuse.
+    std::optional<Format> format;
 };
 
 void PrintTo(const FormatTestRow& row, std::ostream* os)
@@ -58,9 +77,7 @@
         // -k keeps b.txt. Plain gzip would replace it with b.txt.gz.
         mustRun("gzip", {"-k", "b.txt"}, dir);
         temp_->write(QStringLiteral("empty"), QByteArray());
-        // A ZIP without entries is just the end record: the 4 signature bytes and 18 more, 22 in
-        // all. Zeros in those 18 mean no entries, an empty directory and no comment.
-        temp_->write(QStringLiteral("empty.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        temp_->write(QStringLiteral("empty.zip"), emptyZipBytes());
         temp_->write(QStringLiteral("text"), QByteArray("hello world\n").repeated(300));
         QByteArray noise = patternData(4096, 9);
         // Changes every third byte by a value that depends on its position, which breaks up the
@@ -93,43 +110,36 @@
 TEST_P(FormatTestTest, AnswersForEachFormat)
 {
     const FormatTestRow& row = GetParam();
-    const struct {
-        Format format;
-        bool expected;
-        const char* name;
-    } tests[] = {{Format::Zip, row.zip, "ZIP"},
-                 {Format::SevenZip, row.sevenZip, "7z"},
-                 {Format::Tar, row.tar, "TAR"},
-                 {Format::GZip, row.gzip, "GZip"}};
     const QString path = temp_->file(QString::fromLatin1(row.file));
-    for (const auto& test : tests) {
+    for (const TestedFormat& test : testedFormats) {
+        // An empty row.format is equal to no format, so each test must then refuse the file.
+        const bool expected = row.format == test.format;
         // Both streams are opened anew in each round. The answer depends on where a stream stands,
         // so bytes read by one test must not shift the start of the next.
         auto stream = storage::StorageFile::fromPath(path)->openRead();
-        EXPECT_EQ(formats::isFormat(test.format, stream->readView()), test.expected) << test.name << " test";
+        EXPECT_EQ(formats::isFormat(test.format, stream->readView()), expected) << test.name << " test";
         // The same answer from a stream in memory.
         formats::MemoryInputStream memory(fileBytes(path));
-        EXPECT_EQ(formats::isFormat(test.format, memory), test.expected) << test.name << " test in memory";
+        EXPECT_EQ(formats::isFormat(test.format, memory), expected) << test.name << " test in memory";
     }
 }
 
-// Flags are in the order ZIP, 7z, TAR, GZip. For x.tar.gz just the outer layer counts, so GZip is
-// true and TAR false. No row has more than one flag set.
+// For x.tar.gz just the outer layer counts, so its format is GZip and not TAR.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FormatTestTest,
-    ::testing::Values(FormatTestRow{"ZipByInfoZip", "x.zip", true, false, false, false},
-                      FormatTestRow{"ZipWithAes", "aes.zip", true, false, false, false},
-                      FormatTestRow{"EmptyZip", "empty.zip", true, false, false, false},
-                      FormatTestRow{"ZipCutInHalf", "zip-cut", false, false, false, false},
-                      FormatTestRow{"SevenZip", "x.7z", false, true, false, false},
-                      FormatTestRow{"SevenZipWithEncryptedHeaders", "mhe.7z", false, true, false, false},
-                      FormatTestRow{"GnuTar", "gnu.tar", false, false, true, false},
-                      FormatTestRow{"PaxTar", "pax.tar", false, false, true, false},
-                      FormatTestRow{"TarGzIsGZipNotTar", "x.tar.gz", false, false, false, true},
-                      FormatTestRow{"GZipOfText", "b.txt.gz", false, false, false, true},
-                      FormatTestRow{"PlainText", "text", false, false, false, false},
-                      FormatTestRow{"Noise", "noise", false, false, false, false},
-                      FormatTestRow{"EmptyFile", "empty", false, false, false, false}),
+    ::testing::Values(FormatTestRow{"ZipByInfoZip", "x.zip", Format::Zip},
+                      FormatTestRow{"ZipWithAes", "aes.zip", Format::Zip},
+                      FormatTestRow{"EmptyZip", "empty.zip", Format::Zip},
+                      FormatTestRow{"ZipCutInHalf", "zip-cut", std::nullopt},
+                      FormatTestRow{"SevenZip", "x.7z", Format::SevenZip},
+                      FormatTestRow{"SevenZipWithEncryptedHeaders", "mhe.7z", Format::SevenZip},
+                      FormatTestRow{"GnuTar", "gnu.tar", Format::Tar},
+                      FormatTestRow{"PaxTar", "pax.tar", Format::Tar},
+                      FormatTestRow{"TarGzIsGZipNotTar", "x.tar.gz", Format::GZip},
+                      FormatTestRow{"GZipOfText", "b.txt.gz", Format::GZip},
+                      FormatTestRow{"PlainText", "text", std::nullopt},
+                      FormatTestRow{"Noise", "noise", std::nullopt},
+                      FormatTestRow{"EmptyFile", "empty", std::nullopt}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(FormatTest, OpenRefusesAnotherFormat)
@@ -140,8 +150,11 @@
     const QString zip = temp.file(QStringLiteral("x.zip"));
     // The file is a sound ZIP, so the refusal can come only from the format asked for, not from
     // damage.
-    for (const Format format : {Format::SevenZip, Format::Tar, Format::GZip}) {
-        EXPECT_THROW(openFile(format, zip), formats::Error);
+    for (const TestedFormat& other : testedFormats) {
+        if (other.format == Format::Zip) {
+            continue;
+        }
+        EXPECT_THROW(openFile(other.format, zip), formats::Error) << other.name;
     }
     // The opposite case: the content is plain text and no archive at all.
     EXPECT_THROW(openFile(Format::Zip, temp.file(QStringLiteral("a.txt"))), formats::Error);
@@ -150,7 +163,7 @@
 TEST(FormatTest, EmptyArchivesOpenWithNoEntries)
 {
     const testsupport::TempDir temp;
-    const QString zip = temp.write(QStringLiteral("empty.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    const QString zip = temp.write(QStringLiteral("empty.zip"), emptyZipBytes());
     // The temporary returned by openFile lives to the end of the full expression, so the entry
     // list is still valid when empty() is called on it.
     EXPECT_TRUE(openFile(Format::Zip, zip).archive->entries().empty());
